The window title tests can pass without the screen check ever looking at the pop-up they just opened. A toolbar pop-up the pointer never enters goes again after 3 s. If it goes after the taskbar listing matched but before the program's windows are collected, only the remaining windows are judged and the step still passes. A window that a step expects and that the screen check did not get to look at must fail that step and be named. When the listing never matches, the main walk should also report every listing it saw, as the pop-up rows do.

Each step of these tests makes two separate checks. First it waits until XWindowList::taskbarLines gives the expected lines for the program's process. Then it calls faultsOnScreen and requires an empty result. The two checks share no information, because faultsOnScreen takes no argument and so does not know which windows the step has just waited for.

The body of faultsOnScreen shows the consequence. It lets the window manager settle, asks ScreenJudge::windowsOf which windows the program shows at that moment, and joins the faults of exactly those windows. A window that is missing from that answer is not a fault, because nothing in the function expects it to be there.

For the overlay, the toolbar and the Deskpad panel this probably never matters, since they stay up once shown. The pop-ups are different. The comment on waitForTaskbar states that a toolbar pop-up the pointer never enters goes again after 3 s, and the steps leave the pointer where the last click was, not inside the pop-up. WindowManagerRun::settle may itself take up to 10 s on a loaded machine, so the pop-up can go between the listing and the moment the windows are collected.

Take the shape step in everyWindowOfTheProgram. The listing matches with four lines: the overlay, the toolbar, the Deskpad panel and "DrawletApp - Shapes: kept out". Suppose the pop-up goes during the settling. windowsOf then returns three windows, all three are drawn correctly, faultsOnScreen returns an empty string and the step passes. The picture of the shape pop-up has never been compared with anything, although checking it is the purpose of the call.

Once a window is in the judge's list, this gap is closed already: ScreenJudge treats a window that is not on the screen as a fault, whatever its program says of it. The hole therefore lies only before the list is taken, and the remedy is to compare that list with what the step expects.

I give faultsOnScreen the expected lines and let it do the waiting as well. It sorts the lines, waits with waitForTaskbar, reads the listed windows, settles, collects the windows to judge, and reports each expected title that has no counterpart among them, followed by the judge's own faults. With the same shape step, the result now contains "DrawletApp - Shapes: gone before the screen was looked at", and the QVERIFY2 that follows fails with that text.

The matching goes through the X window. XWindowList::mappedWindowsOf gives each mapped window's id together with its title, and ScreenJudge::Window carries an id too. Comparing the judge's name field with the title would be shorter, but how windowsOf composes that name is not something I want a test to rest on. Comparing only the number of windows would be weaker still, because one unexpected window could make up for a missing one, and the message could not say which window went.

One detail of ScreenJudge::Window needs care. Its current function, where set, gives the X window now and is used in place of id. I therefore accept a window if its id matches or if current is set and returns the listed id. Testing current before calling it matters, because calling an empty std::function throws.

The title comes from the expected line itself, as everything before the last ": ". The match on netName is exact, which keeps "DrawletApp - Annotation" apart from "DrawletApp - Annotation Toolbar". If the pop-up goes even earlier, between the matching listing and the read of the mapped windows, no listed window carries its title, and it is reported in the same way.

I considered moving the pointer into the pop-up so that it stays open. That would need a safe point inside each pop-up and would change what the test exercises, since hovering can alter the drawing or bring up a tool tip. I also considered clicking again when a pop-up has gone, but for the text row the second click lands in the drawing and could start another text. Reporting the missed look is simpler and leaves the user's steps as they are.

Moving the wait into faultsOnScreen also improves the main walk. Its present QTRY_COMPARE_WITH_TIMEOUT calls can only report the last listing, which for a pop-up that appeared briefly with a wrong title is the listing without it. waitForTaskbar collects each listing that differs from the one before, and eachPopUpOfTheToolbar already uses it. Both use WaitMs, so the bound of 10000 ms stays the same, and the lines must still match completely. The local pid in everyWindowOfTheProgram then has no use and goes.

The judge's faults are still collected when a window was missed, so one failure can tell both that the pop-up went and that, say, the toolbar is drawn wrongly. The missed titles are worked out before ScreenJudge::faults starts, because judging may take seconds and the comparison should describe the windows the judge was given.

The gap depends on timing, so I do not want to rely on a slow machine to show that the check works. The comparison is a plain function over values, and a small case can pin it down with made-up ids: an overlay with id 1 and a shape pop-up with id 2. With both looked at, the pop-up through current, the result is empty. With the pop-up listed but absent from the judged windows, or judged but absent from the listing, the result is the single line naming "DrawletApp - Shapes". That case needs no running program.

The stricter check has a cost: a run so slow that a pop-up goes before it is looked at now fails where it used to pass. I think that is right, because such a run has not checked the pop-up's picture, and the message says so directly. The gap is normally short, since waitForTaskbar returns as soon as the listing matches and only the read of the mapped windows and the settling lie between that and collecting the windows.

@@ -1,7 +1,8 @@
 // What a taskbar or window list shows of the annotation program, run as installed with the real panel
 // plug-in under a real window manager: every window it maps has a title a user can read, the overlay
 // has the program's entry, and its toolbar, pop-ups and the record and live panel are kept out of the
-// taskbar and the pager. Each window it shows shows on the screen what it painted.
+// taskbar and the pager. Each window it shows shows on the screen what it painted; one that went before
+// the screen was looked at is a fault too, not a window less to check.
 #include "drawletappfixture.h"
 #include "linkrawserver.h"
 #include "linkrawsocket.h"
@@ -48,6 +49,37 @@
     return listed;
 }
 
+// The title in a taskbar line, "title: entry" or "title: kept out".
+QString titleIn(const QString &line)
+{
+    return line.left(line.lastIndexOf(QLatin1String(": ")));
+}
+
+// Whether the X window is among those the judge is to look at.
+bool isJudged(const QList<ScreenJudge::Window> &judged, quint32 id)
+{
+    return std::any_of(judged.cbegin(), judged.cend(), [id](const ScreenJudge::Window &window) {
+        return window.id == id || (window.current && window.current() == id);
+    });
+}
+
+// The windows of the `expected` taskbar lines that are not both listed and judged, one line each. The
+// judge finds no fault with a window it was not given, so these have to be told apart from it.
+QStringList notLookedAt(const QStringList &expected, const QList<XListedWindow> &listed,
+                        const QList<ScreenJudge::Window> &judged)
+{
+    QStringList missed;
+    for (const QString &line : expected) {
+        const QString title = titleIn(line);
+        const bool looked = std::any_of(listed.cbegin(), listed.cend(), [&](const XListedWindow &window) {
+            return window.netName == title && isJudged(judged, window.id);
+        });
+        if (!looked)
+            missed << title + QStringLiteral(": gone before the screen was looked at");
+    }
+    return missed;
+}
+
 } // namespace
 
 class TestDrawletAppWindowTitles : public QObject
@@ -60,12 +92,15 @@
     void everyWindowOfTheProgram();
     void eachPopUpOfTheToolbar_data();
     void eachPopUpOfTheToolbar();
+    void aWindowGoneBeforeTheLookIsAFault();
     void titlesFollowTheLanguage();
 
 private:
     qint64 startAnnotating(LinkRawServer &server, QString *why);
-    // What the screen shows wrong of the program's windows, one line each.
-    QString faultsOnScreen();
+    // Waits until a taskbar would list the program's windows as `expected` (in any order), then tells
+    // what the screen shows wrong of them, one line each; a window of these that went before the screen
+    // was looked at is told as well. Where the listing never comes, the listings seen instead.
+    QString faultsOnScreen(const QStringList &expected);
 
     TestDesktop m_desktop{TestDesktop::Openbox};
     QProcess m_program;
@@ -79,10 +114,19 @@
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
-QString TestDrawletAppWindowTitles::faultsOnScreen()
-{
+QString TestDrawletAppWindowTitles::faultsOnScreen(const QStringList &expected)
+{
+    const qint64 pid = m_program.processId();
+    const QStringList lines = sorted(expected);
+    QString seen;
+    if (!waitForTaskbar(pid, lines, &seen))
+        return seen;
+    const QList<XListedWindow> listed = XWindowList::mappedWindowsOf(pid);
     WindowManagerRun::settle();
-    return ScreenJudge::faults(ScreenJudge::windowsOf(&m_program, QStringLiteral("DrawletApp"))).join(QLatin1Char('\n'));
+    const QList<ScreenJudge::Window> judged = ScreenJudge::windowsOf(&m_program, QStringLiteral("DrawletApp"));
+    // Compared before the judging, which may outlast a pop-up.
+    const QStringList missed = notLookedAt(lines, listed, judged);
+    return (missed + ScreenJudge::faults(judged)).join(QLatin1Char('\n'));
 }
 
 void TestDrawletAppWindowTitles::cleanup()
@@ -100,32 +144,27 @@
     m_program.start(QStringLiteral(DRAWLETAPP_PROGRAM), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(server.newestPeer() && server.newestPeer()->isConnected(), 15000);
     LinkRawSocket *panel = server.newestPeer();
-    const qint64 pid = m_program.processId();
 
     // The screen handed over: the overlay with the program's entry, its toolbar at the top.
     panel->writeFrame(QStringLiteral("cap_hideLumidesk/p600/p0"));
     QStringList expected = {QStringLiteral("DrawletApp - Annotation: entry"),
                             QStringLiteral("DrawletApp - Annotation Toolbar: kept out")};
-    QTRY_COMPARE_WITH_TIMEOUT(XWindowList::taskbarLines(pid), sorted(expected), WaitMs);
-    QString faults = faultsOnScreen();
+    QString faults = faultsOnScreen(expected);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // The main program's record button opens the panel's record controls.
     panel->writeFrame(QStringLiteral("cap_showRecordWidget"));
     expected << QStringLiteral("DrawletApp - Deskpad: kept out");
-    QTRY_COMPARE_WITH_TIMEOUT(XWindowList::taskbarLines(pid), sorted(expected), WaitMs);
-    faults = faultsOnScreen();
+    faults = faultsOnScreen(expected);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // The toolbar's pop-ups: the shapes and, in place of them, the colours. The toolbar stands at
     // x 600; the shape button's centre is 491 and the colour button's 667 from its left edge.
     QVERIFY(xdotool({"mousemove", "1091", "25", "click", "1"}));
-    QTRY_COMPARE_WITH_TIMEOUT(XWindowList::taskbarLines(pid), sorted(expected + QStringList{"DrawletApp - Shapes: kept out"}), WaitMs);
-    faults = faultsOnScreen();
+    faults = faultsOnScreen(expected + QStringList{"DrawletApp - Shapes: kept out"});
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(xdotool({"mousemove", "1267", "25", "click", "1"}));
-    QTRY_COMPARE_WITH_TIMEOUT(XWindowList::taskbarLines(pid), sorted(expected + QStringList{"DrawletApp - Colors: kept out"}), WaitMs);
-    faults = faultsOnScreen();
+    faults = faultsOnScreen(expected + QStringList{"DrawletApp - Colors: kept out"});
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     server.close();
@@ -189,13 +228,37 @@
     const QStringList expected = {QStringLiteral("DrawletApp - Annotation: entry"),
                                   QStringLiteral("DrawletApp - Annotation Toolbar: kept out"),
                                   title + QStringLiteral(": kept out")};
-    QString seen;
-    QVERIFY2(waitForTaskbar(pid, sorted(expected), &seen), qPrintable(seen));
-    const QString faults = faultsOnScreen();
+    const QString faults = faultsOnScreen(expected);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     server.close();
     QVERIFY(m_program.waitForFinished(10000));
+}
+
+// A pop-up can go by itself between its listing and the look at the screen. The judge has nothing to
+// fault then, so the check has to name the pop-up.
+void TestDrawletAppWindowTitles::aWindowGoneBeforeTheLookIsAFault()
+{
+    const QStringList expected = {QStringLiteral("DrawletApp - Annotation: entry"),
+                                  QStringLiteral("DrawletApp - Shapes: kept out")};
+    XListedWindow overlay;
+    overlay.id = 1;
+    overlay.netName = QStringLiteral("DrawletApp - Annotation");
+    XListedWindow popUp;
+    popUp.id = 2;
+    popUp.netName = QStringLiteral("DrawletApp - Shapes");
+    ScreenJudge::Window judgedOverlay;
+    judgedOverlay.id = 1;
+    // One whose X window is asked anew for each look.
+    ScreenJudge::Window judgedPopUp;
+    judgedPopUp.current = [] { return quint32(2); };
+    const QStringList told = {QStringLiteral("DrawletApp - Shapes: gone before the screen was looked at")};
+
+    QCOMPARE(notLookedAt(expected, {overlay, popUp}, {judgedOverlay, judgedPopUp}), QStringList());
+    // Listed, and gone when the judge was given the windows.
+    QCOMPARE(notLookedAt(expected, {overlay, popUp}, {judgedOverlay}), told);
+    // Gone from the listing already.
+    QCOMPARE(notLookedAt(expected, {overlay}, {judgedOverlay, judgedPopUp}), told);
 }
 
 void TestDrawletAppWindowTitles::titlesFollowTheLanguage()
